Vertex colour lists that cover only part of a mesh should reach Assimp with an entry for each of the mesh's vertices, unlisted ones white. This fails when the listed vertices are the first ones in order, or when the list is empty: such a list passes through still short, and Assimp refuses it. Complete these lists as well, in text and binary files. If a short list's mesh gives a vertex count too large for the file, refuse the file. While there, rework the colour handling so that reading, completing and writing a list are separate steps.

WholeColours exists because Assimp refuses a MeshVertexColors object that lists only some vertices, or lists one twice, while D3DX makes an unlisted vertex white and takes a vertex's last entry. The function is meant to write such a list out with one entry per vertex. It also has a shortcut: a list that is already fine is written as it stands, so that a rewritten file is rewritten to itself.

The shortcut is where the problem lies. The flag inOrder is true when the list has as many entries as listed[0] says and the entry at position e names vertex e. Nothing in that test looks at meshVertices. The comment gives the mistake away: it speaks of a list that names every vertex it counts, which is not the same as every vertex the mesh has.

Take a text mesh of three vertices whose colour object reads 1; 0; 1.0; 0.0; 0.0; 1.0;; and then closes. Here listed holds the six numbers 1, 0, 1, 0, 0, 1. The bound 1 * 5 + 1 <= 6 holds, and the only index is 0, so inOrder is true and the object goes out with a count of 1 for a mesh of three vertices. If the one entry names vertex 2 instead, inOrder is false and the list is written whole. So two equally partial lists are treated differently only because of which vertex they name.

An empty list has the same fault in a purer form. With a count of 0 the loop never runs, inOrder stays true, and the object keeps its count of 0 even when the mesh has vertices. Under the D3DX rule that the code already states, all those vertices should be white.

The fix is to compare the list's count with the mesh's before the shortcut applies. The first example has 1 < 3, so it is no longer passed through. The output becomes 3; followed by 0; 1.000000; 0.000000; 0.000000; 1.000000;; and then entries for vertices 1 and 2 with all four channels at 1.000000. A list with entries 0, 1 and 2 for the same mesh has a count that is not less than 3, so it is still written as it stands, and a completed file still passes through unchanged.

I write the comparison as a negated less-than rather than as equality, and that is deliberate. A mesh whose vertex count cannot be read has meshVertices at 0, and an ordered list in it passes through today. An ordered list longer than its mesh also passes through today. Demanding equality would turn both into refusals, which is a separate decision from completing short lists. The declaration's comment claims that an entry for a missing vertex always gives false, which is not true of the long ordered list, so I correct it.

One result does change beyond the completed lists. A short ordered list used to skip the check that meshVertices is no more than data.size() / 6, because it left the function earlier. Now that it has to be filled out, it meets that check, and a mesh that claims more vertices than the file could hold is refused. Other partial lists already get that treatment, so this only makes the short ordered ones consistent.

The function is also hard to change safely in its present shape. One body reads the numbers, judges them, fills in colours through index arithmetic such as 4 * v + k, and then writes two unrelated formats, with the text branch returning from the middle. The faulty condition is easy to miss in there. I prefer to separate these steps instead of adding one more clause to inOrder.

The list becomes a small ColourList struct around the numbers, with three questions it can answer: whether it is Readable, whether it is InOrder, and how to Apply itself to a vector of colours. Starting from a vector of kWhite makes the rule for unlisted vertices explicit, and applying entries in file order keeps the rule that the last entry wins. The clamp of each channel to [0, 1], with a NaN becoming 0, moves into Apply with the same expression. WholeColours then reads as a short sequence of decisions.

Readable now comes first, where the shortcut used to. For a whole-number count this makes no difference: a list that passes the shortcut's bound of count * 5 + 1 numbers also has at least count full entries. Only a fractional count can tell the two bounds apart. For example, 1.1 followed by six numbers could satisfy the old bound of 6.5 but does not satisfy the new one. An entry count is an integer, so I accept that such a list is refused.

The two writers become WriteColoursText and WriteColoursBinary, and the bytes they produce for a given set of colours stay the same as now. The text layout must not drift, because a second pass puts a complete list through Emit, which uses AppendXFileText, and the result has to match. The binary writer still emits a list of one integer for the count, then one integer and four floats per vertex, in 4-byte or 8-byte floats according to floatSize. Both still check out against limit as they go.

The binary codes 6 and 7 appear as bare numbers in both the reading and the writing code, 3 only in the reading code and 11 only in the writing code. Since Numbers reads what the binary writer must produce, I give the codes names and use them on both sides. This does not alter what Numbers accepts. I considered splitting Numbers by form as well, but its loop is not part of the fault and already serves both forms.

Another possibility is to drop the shortcut altogether and always write the list afresh. That would be simpler, but it would change files that Assimp already takes: out-of-range channels would be clamped, text values would be rounded to six decimals, and lists in meshes without a readable count would start to fail. Keeping the shortcut with the right condition leaves those files alone.

Tests should pin down the one-entry list on a three-vertex mesh in text and in both binary float sizes, the empty list giving white throughout, and a full ordered list coming through with its numbers unchanged. Each completed file should then be rewritten a second time and compared byte for byte; the fuzz target already requires that property of accepted files. A short ordered list with a vertex count beyond data.size() / 6 should give false, and an ordered list in a mesh without a count should still be accepted.

@@ -6,10 +6,11 @@
 // other object (templates, skins, animations, the exporter's own objects) is dropped, so that
 // Assimp neither trips on forms it reads differently (animation keys) nor spends itself on a
 // hostile skin. A MeshVertexColors that lists only some vertices, or one twice, which Assimp
-// refuses, is written out whole: D3DX makes an unlisted vertex white and takes a vertex's last
-// entry.
+// refuses, is written out whole, also when the vertices it lists are the first of the mesh in
+// order: D3DX makes an unlisted vertex white and takes a vertex's last entry.
 #include "platform/portable/d3dx9/xfile_rewrite.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Materials a file's lists may give in all, references included: far beyond any model, and short
 // of the million copies that would take the parser past its memory budget.
 constexpr std::size_t kMaxMaterials = 65536;
+// The binary form's token codes that lists of numbers are read from and written with.
+constexpr std::uint16_t kInteger = 3;
+constexpr std::uint16_t kIntegerList = 6;
+constexpr std::uint16_t kFloatList = 7;
+constexpr std::uint16_t kCloseBrace = 11;
 
 // The objects that the mesh D3DX returns is made of, under each parent ("" for the file).
 bool Drawn(const std::string& type, const std::string& parent)
@@ -37,6 +43,50 @@
     if (parent == "MeshMaterialList") return type.empty() || type == "Material";
     return parent == "Material" && (type == "TextureFilename" || type == "TextureFileName");
 }
+
+// A vertex's colour, as its four channels.
+using Colour = std::array<double, 4>;
+constexpr Colour kWhite = {1.0, 1.0, 1.0, 1.0};
+// The numbers in one entry of a MeshVertexColors: a vertex index and the four channels.
+constexpr std::size_t kColourEntry = 5;
+
+// The numbers of a MeshVertexColors object in file order: the count of its entries, then them.
+struct ColourList {
+    std::vector<double> numbers;
+
+    // Whether there is a count and as many entries as it says. The count is checked here before
+    // it is converted, so that a negative one or a NaN is refused.
+    bool Readable() const
+    {
+        return !numbers.empty() && numbers[0] >= 0 &&
+               numbers[0] <= static_cast<double>((numbers.size() - 1) / kColourEntry);
+    }
+    // Whether the entries of a readable list name vertices 0, 1, 2 and so on, none left out.
+    bool InOrder() const
+    {
+        for (std::size_t e = 0; static_cast<double>(e) < numbers[0]; ++e)
+            if (numbers[1 + kColourEntry * e] != static_cast<double>(e)) return false;
+        return true;
+    }
+    // Gives each vertex that a readable list names the colour of its last entry and leaves the
+    // others as they are; false on an entry for a vertex that `colours` does not have.
+    bool Apply(std::vector<Colour>& colours) const
+    {
+        const auto entries = static_cast<std::size_t>(numbers[0]);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const double* entry = &numbers[1 + kColourEntry * e];
+            if (!(entry[0] >= 0 && entry[0] < static_cast<double>(colours.size()))) return false;
+            Colour& colour = colours[static_cast<std::size_t>(entry[0])];
+            // D3DX clamps each channel to [0, 1] as it makes a D3DCOLOR, so clamping here
+            // changes no colour, keeps each entry within its line and leaves no NaN to convert.
+            for (std::size_t k = 0; k < colour.size(); ++k) {
+                const double channel = entry[1 + k];
+                colour[k] = !(channel > 0) ? 0.0 : (channel > 1 ? 1.0 : channel);
+            }
+        }
+        return true;
+    }
+};
 
 struct Rewrite {
     const std::vector<std::uint8_t>& data;
@@ -49,7 +99,8 @@
     std::size_t limit;
     std::size_t floatSize;                           // a binary file's floats: 4 or 8 bytes
     std::size_t materialCount = 0;
-    double meshVertices = 0;                         // the vertex count of the mesh being copied
+    double meshVertices = 0;                         // the vertex count of the mesh being copied,
+                                                     // 0 if it gives none
 
     std::string Text(std::size_t t) const
     {
@@ -76,8 +127,16 @@
     // The numbers of tokens [first, end), text or binary, in file order, at most `most` of them.
     std::vector<double> Numbers(std::size_t first, std::size_t end, std::size_t most) const;
     // A MeshVertexColors object whose body is tokens [first, close), written with one entry per
-    // vertex of its mesh; false on an entry for a vertex that the mesh does not have.
+    // vertex of its mesh, or as it stands if it names at least that many in order. False on a
+    // list that cannot be read or, when it is filled out, on an entry for a vertex that the mesh
+    // does not have.
     bool WholeColours(std::size_t first, std::size_t close);
+    // The body and closing brace of a MeshVertexColors object that gives each vertex its colour,
+    // in the text or the binary form; false when the output grows past its limit.
+    bool WriteColoursText(const std::vector<Colour>& colours);
+    bool WriteColoursBinary(const std::vector<Colour>& colours);
+    // Writes the low `bytes` bytes of `value`, the lowest first.
+    void Put(std::uint32_t value, std::size_t bytes);
     // Tokens [first, end) of an object whose parent is of type `parent`, `depth` objects down
     // (a reference's copy counts as one more: a material that names itself nests without end).
     bool Copy(std::size_t first, std::size_t end, const std::string& parent, std::size_t depth);
@@ -100,15 +159,15 @@
         const std::uint16_t code = static_cast<std::uint16_t>(at[0] | at[1] << 8);
         std::uint32_t count = 1, word = 0;
         std::size_t item = 4, offset = 2;
-        if (code == 6 || code == 7) {
+        if (code == kIntegerList || code == kFloatList) {
             std::memcpy(&count, at + 2, 4);
             offset = 6;
-            if (code == 7) item = floatSize;
-        } else if (code != 3) {
+            if (code == kFloatList) item = floatSize;
+        } else if (code != kInteger) {
             continue;
         }
         for (std::uint32_t i = 0; i < count && numbers.size() < most; ++i, offset += item) {
-            if (code != 7) {
+            if (code != kFloatList) {
                 std::memcpy(&word, at + offset, 4);
                 numbers.push_back(word);
             } else if (item == 4) {
@@ -127,67 +186,59 @@
 
 bool Rewrite::WholeColours(std::size_t first, std::size_t close)
 {
-    const std::vector<double> listed = Numbers(first, close, 1 + 5 * (data.size() / 2));
-    // A list that already names every vertex it counts, in order, is what Assimp takes: it is
-    // written as it stands, so that a rewritten file is rewritten to itself.
-    bool inOrder = !listed.empty() && listed[0] >= 0 &&
-                   listed[0] * 5 + 1 <= static_cast<double>(listed.size());
-    for (std::size_t e = 0; inOrder && static_cast<double>(e) < listed[0]; ++e)
-        inOrder = listed[1 + 5 * e] == static_cast<double>(e);
-    if (inOrder) return Emit(first, close + 1);
-    // A vertex takes six bytes of a file at the least: a larger count is not believed. The
-    // counts are checked before they are converted, so that a negative one or a NaN is refused.
-    if (listed.empty() || !(meshVertices >= 0 && meshVertices <= double(data.size() / 6)) ||
-        !(listed[0] >= 0 && listed[0] <= double((listed.size() - 1) / 5)))
-        return false;
-    const auto vertices = static_cast<std::size_t>(meshVertices);
-    std::vector<double> colours(4 * vertices, 1.0);
-    const auto entries = static_cast<std::size_t>(listed[0]);
-    for (std::size_t e = 0; e < entries; ++e) {
-        const double index = listed[1 + 5 * e];
-        if (!(index >= 0 && index < static_cast<double>(vertices))) return false;
-        // D3DX clamps each channel to [0, 1] as it makes a D3DCOLOR, so clamping here changes
-        // no colour, keeps each entry within its line and leaves no NaN to convert.
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double channel = listed[2 + 5 * e + k];
-            colours[4 * static_cast<std::size_t>(index) + k] =
-                !(channel > 0) ? 0.0 : (channel > 1 ? 1.0 : channel);
-        }
-    }
+    const ColourList list{Numbers(first, close, 1 + kColourEntry * (data.size() / 2))};
+    if (!list.Readable()) return false;
+    // A list in order that is no shorter than its mesh needs no filling out: it is written as it
+    // stands, so that a rewritten file is rewritten to itself.
+    if (!(list.numbers[0] < meshVertices) && list.InOrder()) return Emit(first, close + 1);
+    // A vertex takes six bytes of a file at the least: a larger count is not believed. It is
+    // checked before it is converted, so that a negative one or a NaN is refused.
+    if (!(meshVertices >= 0 && meshVertices <= double(data.size() / 6))) return false;
+    std::vector<Colour> colours(static_cast<std::size_t>(meshVertices), kWhite);
+    if (!list.Apply(colours)) return false;
+    return text ? WriteColoursText(colours) : WriteColoursBinary(colours);
+}
+
+bool Rewrite::WriteColoursText(const std::vector<Colour>& colours)
+{
+    // Laid out as the rest of the text is written (AppendXFileText), so that the list reads back
+    // as it stands.
     char number[64];
-    if (text) {
-        // Laid out as the rest of the text is written (AppendXFileText), so that the list reads
-        // back as it stands.
-        std::snprintf(number, sizeof number, "%zu; ", vertices);
+    std::snprintf(number, sizeof number, "%zu; ", colours.size());
+    out += number;
+    for (std::size_t v = 0; v < colours.size(); ++v) {
+        const Colour& colour = colours[v];
+        std::snprintf(number, sizeof number, "%zu; %.6f; %.6f; %.6f; %.6f;; ", v, colour[0],
+                      colour[1], colour[2], colour[3]);
         out += number;
-        for (std::size_t v = 0; v < vertices; ++v) {
-            std::snprintf(number, sizeof number, "%zu; %.6f; %.6f; %.6f; %.6f;; ", v,
-                          colours[4 * v], colours[4 * v + 1], colours[4 * v + 2],
-                          colours[4 * v + 3]);
-            out += number;
-            if (out.size() > limit) return false;
-        }
-        out += "} ";
-        return out.size() <= limit;
-    }
-    const auto put = [this](std::uint32_t value, std::size_t bytes) {
-        for (std::size_t b = 0; b < bytes; ++b) out += static_cast<char>(value >> (8 * b) & 0xff);
-    };
-    put(6, 2), put(1, 4), put(static_cast<std::uint32_t>(vertices), 4);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        put(6, 2), put(1, 4), put(static_cast<std::uint32_t>(v), 4);
-        put(7, 2), put(4, 4);
-        for (int k = 0; k < 4; ++k) {
+        if (out.size() > limit) return false;
+    }
+    out += "} ";
+    return out.size() <= limit;
+}
+
+void Rewrite::Put(std::uint32_t value, std::size_t bytes)
+{
+    for (std::size_t b = 0; b < bytes; ++b) out += static_cast<char>(value >> (8 * b) & 0xff);
+}
+
+bool Rewrite::WriteColoursBinary(const std::vector<Colour>& colours)
+{
+    Put(kIntegerList, 2), Put(1, 4), Put(static_cast<std::uint32_t>(colours.size()), 4);
+    for (std::size_t v = 0; v < colours.size(); ++v) {
+        Put(kIntegerList, 2), Put(1, 4), Put(static_cast<std::uint32_t>(v), 4);
+        Put(kFloatList, 2), Put(4, 4);
+        for (const double& channel : colours[v]) {
             if (floatSize == 4) {
-                const float value = static_cast<float>(colours[4 * v + k]);
+                const float value = static_cast<float>(channel);
                 out.append(reinterpret_cast<const char*>(&value), 4);
             } else {
-                out.append(reinterpret_cast<const char*>(&colours[4 * v + k]), 8);
+                out.append(reinterpret_cast<const char*>(&channel), 8);
             }
         }
         if (out.size() > limit) return false;
     }
-    put(11, 2);
+    Put(kCloseBrace, 2);
     return out.size() <= limit;
 }
 
